Answer lines can only be corrected from the end. If someone notices a wrong character early in a line, such as the first of three comma-separated numbers, they have to erase everything after it and type it again, because the keyboard's cursor keys do nothing there. Please make Left, Right, Home, End and Delete work while an answer line is typed, with characters inserted and Backspace erasing at the cursor, including on lines that wrap onto further rows. Enter should accept the whole line wherever the cursor stands. Lines typed without those keys must behave as they do today.

ReadTypedLine keeps one string, typed, and treats its end as the only place where anything can happen. A printable character is appended with typed += and echoed with PutCharacter, and Backspace does a pop_back followed by EraseBack. Any key whose size is not 1 is skipped by the continue that says extended keys have no part in a typed line. The keyboard does deliver Left, Right, Home, End and Delete, as a NUL followed by a scan code, but the line reader discards them.

That is a real nuisance for the longer answers. The dialogue asks for a month, day and year on one line through InputNumbers3, so a slip in the month costs the day and the year as well. Backspace is the only partial correction, and Escape throws the whole line away.

A small case shows the difference. Suppose a number is asked for and the keys are 1, x, point, 5, Left, Left, Backspace, 2, Enter. Today both Lefts are dropped, Backspace removes the 5, and the 2 is appended, so ReadTypedLine returns "1x.2", which is not a number. With a cursor, the two Lefts put it behind the x, Backspace removes the x and leaves "1.5" with the cursor after the 1, and typing 2 gives "12.5".

The missing piece of state is the position at which the next character goes. I add a local cursor index beside typed, running from 0 to typed.size(). It belongs in ReadTypedLine, because it means nothing once the line has been returned. That also leaves the Machine class as it is declared, so no header has to change.

On the screen I want one rule instead of a special case per key. Whatever moves the cursor prints the line again from the old position to its end, then steps back to the new position. Printing forward lets TextScreen do its own wrapping and scrolling, so I never have to work out where a later row begins. Left, Right, Home and End are then the same operation with different targets, and one helper maps the key to the target. An inserted character is echoed with PutCharacter as now, and then the tail behind it is printed again.

Stepping back is the only arithmetic on rows and columns. I turn the screen cursor into a cell number, subtract the distance and call Locate. The trap is column 80: after a character there, cursorColumn() stays at 80 and wrapPending() is true. With the two-character prompt at the start of a row, a 78-character line ends in exactly that state. Going back one cell must land on column 80, where the last character stands, and ignoring the pending wrap would land on column 79. So a pending wrap counts as one column further.

A distance of zero has to leave the screen alone. If I called Locate there anyway, a full row would ask for column 1 of the row below, and on the last row that row does not exist, which TextScreen documents as a fatal error. Returning early keeps the pending wrap exactly as typing left it.

Scrolling needs no extra bookkeeping. If inserting a character pushes the tail past the bottom row, the screen moves up while the tail is printed, and the step back is measured from where the cursor ends up, not from a remembered starting row. The limit of 255 characters plus the prompt covers only a few of the 25 rows, so the beginning of the line should still be on the screen when Home is pressed.

Deleting in the middle leaves one cell too many at the end. The helper therefore removes the character from the string, prints the remaining tail with a blank behind it, and steps back over both. For "305" with the cursor at the start, Delete leaves "05", prints those two characters and a blank, and goes back three cells. At the end of the line Delete has nothing to remove and does nothing. Backspace inside the line steps back one cell and uses the same helper, while Backspace at the end keeps pop_back and EraseBack.

Escape and Enter both assume that the screen cursor stands behind the last character, and that stops being true. Escape erases with a loop of EraseBack, which from the middle would blank the wrong cells, so it first prints the rest of the line and only then erases. Enter does the same before returning, because a wrapped line accepted from its first row would otherwise probably have the next output printed over its remaining rows. The string returned is the complete line in either case.

When none of the new keys is pressed, cursor always equals typed.size(). The insertion is then an append, the reprinting helper prints nothing and steps back zero cells, and Backspace takes its existing path. The length limit is tested before insertion just as it was before appending, so a full line still ignores further characters, wherever the cursor is. Keys from TypeAhead are one byte each, so they cannot contain an extended key and follow that same path.

I leave Insert alone and always insert, since an overwrite mode would need some sign of which mode is on. Up, Down and the function keys go on being skipped, and the comment at that test has to say that only the other extended keys have no part in the line. I still have to check whether a present keyboard test presses one of the five keys inside an answer line and expects it to be ignored, since that expectation is precisely what this feature replaces.

New tests should compare the screen as well as the returned text. I want insertion and Backspace in the middle, Delete at both ends, and Left at the start and Right at the end having no effect. A line longer than 78 characters should be edited across the row boundary, and again on the bottom row so that an insertion scrolls. Escape and Enter should each be pressed with the cursor at the start of a wrapped line, and a line of 255 characters should refuse an insertion in its middle.

@@ -1,5 +1,8 @@
-// The keyboard of the virtual PC: key reading and typed answer lines.
+// The keyboard of the virtual PC: key reading, and answer lines typed and edited.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/keys.hpp"
 #include "platform/machine.hpp"
@@ -9,6 +12,50 @@
 
 // Longest answer line; further typed characters are ignored.
 constexpr std::size_t kMaxLineLength = 255;
+
+// Puts the screen's cursor `cells` characters back, over the ends of rows; the characters
+// stay.
+void StepBack(TextScreen& screen, std::size_t cells) {
+  if (cells == 0) return;  // a wrap still pending stays pending
+  // A pending wrap counts as the column past the last.
+  const int column = screen.cursorColumn() - 1 + (screen.wrapPending() ? 1 : 0);
+  const int cell = (screen.cursorRow() - 1) * kTextColumns + column - static_cast<int>(cells);
+  screen.Locate(cell / kTextColumns + 1, cell % kTextColumns + 1);
+}
+
+// Prints `line` again from its character `from`, where the screen's cursor stands, to its
+// end; then puts the cursor on its character `to` (its size: behind the last).
+void Reprint(TextScreen& screen, std::string_view line, std::size_t from, std::size_t to) {
+  if (from < line.size()) screen.Print(line.substr(from));
+  StepBack(screen, line.size() - to);
+}
+
+// Takes the character at the cursor out of `line` and off the screen; what follows it
+// moves up.
+void EraseAtCursor(TextScreen& screen, std::string& line, std::size_t cursor) {
+  line.erase(cursor, 1);
+  screen.Print(line.substr(cursor) + ' ');  // the blank covers the old last character
+  StepBack(screen, line.size() - cursor + 1);
+}
+
+// Where `key` moves the cursor, now at `cursor`, in a line of `length` characters;
+// std::nullopt for a key that does not move it.
+std::optional<std::size_t> CursorAfter(const std::string& key, std::size_t cursor,
+                                       std::size_t length) {
+  if (key.size() != 2 || key[0] != '\0') return std::nullopt;
+  switch (static_cast<unsigned char>(key[1])) {
+    case kScanLeft:
+      return cursor > 0 ? cursor - 1 : cursor;
+    case kScanRight:
+      return cursor < length ? cursor + 1 : cursor;
+    case kScanHome:
+      return std::size_t{0};
+    case kScanEnd:
+      return length;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -106,24 +153,51 @@
 
 std::string Machine::ReadTypedLine() {
   std::string typed;
+  std::size_t cursor = 0;  // where in `typed` the next character goes
   for (;;) {
     const std::string key = *NextKey(true);
-    if (key.size() != 1) continue;  // extended keys have no part in a typed line
+    if (key == ExtendedKey(kScanDelete)) {
+      if (cursor < typed.size()) {
+        EraseAtCursor(text_, typed, cursor);
+        Changed();
+      }
+      continue;
+    }
+    if (const std::optional<std::size_t> moved = CursorAfter(key, cursor, typed.size())) {
+      Reprint(text_, typed, cursor, *moved);
+      cursor = *moved;
+      Changed();
+      continue;
+    }
+    if (key.size() != 1) continue;  // the other extended keys have no part in a typed line
     const auto c = static_cast<unsigned char>(key[0]);
-    if (c == static_cast<unsigned char>(kEnter)) return typed;
+    if (c == static_cast<unsigned char>(kEnter)) {
+      // The caller ends the line behind its last character.
+      Reprint(text_, typed, cursor, typed.size());
+      return typed;
+    }
     if (c == static_cast<unsigned char>(kBackspace)) {
-      if (!typed.empty()) {
+      if (cursor > 0 && cursor == typed.size()) {
+        --cursor;
         typed.pop_back();
         text_.EraseBack();
+      } else if (cursor > 0) {
+        StepBack(text_, 1);
+        EraseAtCursor(text_, typed, --cursor);
       }
     } else if (c == static_cast<unsigned char>(kEscape)) {
+      // Erased from its end, wherever the cursor stands in it.
+      Reprint(text_, typed, cursor, typed.size());
+      cursor = 0;
       while (!typed.empty()) {
         typed.pop_back();
         text_.EraseBack();
       }
     } else if (c >= 32 && typed.size() < kMaxLineLength) {
-      typed += static_cast<char>(c);
+      typed.insert(cursor, 1, static_cast<char>(c));
       text_.PutCharacter(c);
+      ++cursor;
+      Reprint(text_, typed, cursor, cursor);  // what follows it, moved along
     } else {
       continue;  // other control characters, or the line is full
     }
